A date entry refuses "today", and a time entry refuses "now", so someone who means the current day or time has to look it up and type it out. Date entries should take the English words yesterday, today and tomorrow in any case. An optional signed offset may follow, in days, weeks, months or years, such as "today-2w" or "tomorrow + 3". Clock time entries should take "now", cut to the precision that the picture displays, while pictures that hold lengths keep refusing it. Texts that are not such words should read as before, and the entry hints should stay unchanged.

For date and time pictures, `Picture::read` does very little of its own today. It passes the text to `deformat`, converts the result to a `qint64`, and returns nothing when that number is 0. The interface describes 0 as the result for a text that names no supported date or no time, so "today" and "now" should both end in `std::nullopt`, and the entry refuses them.

That is correct for nonsense, but these words are not nonsense to the person typing. A date field is often filled with the current day or one close to it, and the program already knows that day through `todayDayNumber`. The clock's time is equally available through `clockTimeValue`. What is missing is a step in `read` that connects the words to those two functions.

I want this step in `read` and not in `deformat`. `deformat` also serves import, where a stored text should give the same value whenever it is read. If an imported "today" turned into a day number, the result would depend on when the import ran. `read` is the function for entries, where a person is present and sees the value that results.

The order inside `read` matters. I try the words first and call `deformat` only when they give 0. A text that does not start with one of the three day words, or that is not exactly "now" on the time side, therefore takes the same route as before. Trying the words second would also be possible, but then the result of "today+7" would depend on how the general date reader treats an unknown word followed by a number. With the words first, the meaning is settled in one place.

On the date side, a small table pairs each word with its distance from today: -1, 0 and 1 days. The match ignores case and outer blanks. Whatever follows the word must be empty or an offset, so "todayish" names no day and goes on to `deformat` like any other text. I considered running the text through `withoutBlanks` first, because it is already there, but then "today+1 2" would mean twelve days. Trimming around the word, the sign and the unit accepts "today + 2 w" without joining separate digits.

The offset is a sign, a count of at most 9999 and an optional unit letter, with days as the default. `readInt` already reads a bounded run of digits, so it suits the count and rejects anything larger. Weeks are seven days each, which stays far inside an `int` at that bound. For months and years I use `QDate::addMonths` and `QDate::addYears`, because a fixed number of days would drift from the calendar. When the target month is too short, Qt moves the day back to that month's last day, so one month after 31 January 2025 is 28 February 2025.

An example with values: suppose today is 31 October 2025, whose day number is 82122. Under the present lines "today" becomes 0 through `deformat`, and the entry gets nothing. Under the new lines "today" gives 82122, "Yesterday" gives 82121, and "today-2w" gives 82108, which is 17 October.

There is one trap in the stored values. A number from 1 to 3000 in a date field is a bare year and not a day, so a large step backwards could land on a day number with a different meaning. From the same day, "today-220y" reaches 31 October 1805, whose day number is 1768, and that would appear as the year 1768. I check the result with `holdsBareYear` and treat it as no date. `dayNumberFromDate` already gives 0 for dates outside the supported range, so both failures leave the helper as 0, and the text then goes to `deformat`, which probably finds no date in it either.

Time needs a distinction that dates do not. Forms 4, 5 and 9 hold lengths, and the time of day is not a song length, so "now" has to stay refused there. `entryForm` already groups those three codes for its "m:ss or h:mm:ss" text. I would rather state the rule once, in `holdsLength`, and use it in both functions than keep a second list of the same codes that could fall out of step. The hint for those codes stays the same text.

The raw clock value carries hundredths, and storing them would put digits into the field that nobody typed or sees. I drop the hundredths in every case, and I drop the seconds too when the picture does not display them. Form 6 displays seconds. The two system forms display them when the Qt format in `m_text` contains an "s", and forms 1, 2 and 3 do not display them. A quoted literal containing an "s" in a system format would keep the seconds needlessly, which is harmless.

In numbers, at 17:30:42.37 the clock value is 6304238. Under form 3 the new lines read "now" as 6300001, which is exactly the value of 17:30:00, and under form 6 they read it as 6304201. Midnight is safe as well: its value is 1, so a correct "now" never looks like the 0 that means no time.

For dates I make no such cut, even in forms that display only month and year. The word names a particular day, just as an ISO date does, and an ISO date is documented to read under every form. Turning it into the first of the month would discard something the person actually said.

I leave the texts from `entryForm` unchanged. The existing tests compare them exactly, and they serve as a placeholder and in the refusal message, where a short form to copy is more useful than a list of words. The cost is that nobody learns about the words from the field itself, so the comment there records that the omission is deliberate. The words are English only, because Qt's locale data offers no counterpart that I know of to the month names it supplies.

Tests should take `todayDayNumber()` before and after the call, so that a run across midnight does not fail. They should pin the three words in mixed case, each unit with both signs, blanks around the sign, and the refusal of "today7", "today+" and "today+2x". They should also pin that "today-220y" does not read as a year. For time, they should check that "now" is refused under forms 4, 5 and 9, and that under form 3 the value has no seconds or hundredths. One case should confirm that `deformat` still gives 0 for "today", since keeping import free of these words is the reason for placing them in `read`.

@@ -1,14 +1,34 @@
 // Pictures as entries read them: what a typed text stands for, or that it stands for nothing, and
-// how a value of the picture is typed.
+// how a value of the picture is typed. Entries also take words for a day near today ("today-2w")
+// and for the time now; deformat, which import shares, does not.
 #include "data/date_time.h"
 #include "data/picture_parts.h"
 #include "data/pictures.h"
 
+#include <QDate>
+
+#include <array>
+
 namespace tunarium {
 
 using namespace picture_detail;
 
 namespace {
+
+// A word that names a day, and the days from today to that day.
+struct DayWord {
+    const char* word;
+    int days;
+};
+constexpr std::array<DayWord, 3> kDayWords = {{{"yesterday", -1}, {"today", 0}, {"tomorrow", 1}}};
+
+// The largest count in an offset after a day's word, whatever its unit.
+constexpr int kMaxDayOffset = 9999;
+
+// Time forms 4, 5 and 9 hold lengths; the others can stand for a time of day.
+constexpr bool holdsLength(int timeCode) {
+    return timeCode == 4 || timeCode == 5 || timeCode == 9;
+}
 
 // Drops every whitespace character, so that a typed "0 0" and "00" compare alike when read checks
 // a pattern's zero.
@@ -20,6 +40,74 @@
         }
     }
     return out;
+}
+
+// The day number that lies `offset` away from the day number `from`: "+3" or "+3d" counts days,
+// "-2w" weeks, "+1m" months and "-1y" years; an empty offset is the day itself. 0 when the text is
+// no offset or leads to no supported date.
+qint64 dayNumberAtOffset(qint64 from, QStringView offset) {
+    if (offset.isEmpty()) {
+        return from;
+    }
+    if (offset[0] != u'+' && offset[0] != u'-') {
+        return 0;
+    }
+    const QStringView amount = offset.mid(1).trimmed();
+    qsizetype pos = 0;
+    int count = 0;
+    if (!readInt(amount, pos, kMaxDayOffset, count)) {
+        return 0;
+    }
+    if (offset[0] == u'-') {
+        count = -count;
+    }
+    const QStringView unit = amount.mid(pos).trimmed();
+    if (unit.size() > 1) {
+        return 0;
+    }
+    const QDate date = dateFromDayNumber(from);
+    const QChar letter = unit.isEmpty() ? QChar(u'd') : unit[0].toLower();
+    switch (letter.unicode()) {
+    case u'd':
+        return dayNumberFromDate(date.addDays(count));
+    case u'w':
+        return dayNumberFromDate(date.addDays(7 * count));
+    case u'm':
+        return dayNumberFromDate(date.addMonths(count));
+    case u'y':
+        return dayNumberFromDate(date.addYears(count));
+    default:
+        return 0;
+    }
+}
+
+// The day number named by a day's word and its offset ("Today", "tomorrow + 3", "today-2w"); 0 for
+// any other text, and for a day so early that its number would be taken for a bare year.
+qint64 readDayWord(QStringView text) {
+    const QStringView typed = text.trimmed();
+    for (const DayWord& day : kDayWords) {
+        const QLatin1String word(day.word);
+        if (typed.startsWith(word, Qt::CaseInsensitive)) {
+            const QStringView offset = typed.mid(word.size()).trimmed();
+            const qint64 value = dayNumberAtOffset(todayDayNumber() + day.days, offset);
+            return holdsBareYear(value) ? 0 : value;
+        }
+    }
+    return 0;
+}
+
+// The time value of the clock for the text "now", without hundredths, and without seconds unless
+// the picture shows them; 0 for any other text.
+qint64 readClockWord(QStringView text, bool showsSeconds) {
+    if (text.trimmed().compare(QLatin1String("now"), Qt::CaseInsensitive) != 0) {
+        return 0;
+    }
+    TimeParts parts = timePartsFromTimeValue(clockTimeValue());
+    parts.hundredths = 0;
+    if (!showsSeconds) {
+        parts.seconds = 0;
+    }
+    return timeValueFromParts(parts);
 }
 
 // The fields of a Qt date or time format as a user reads them: "M/d/yy" is "mm/dd/yy", "MMM" a
@@ -146,8 +234,18 @@
     }
     case Kind::Date:
     case Kind::Time: {
+        // The words come first; any other text reads as deformat reads it. The system's time forms
+        // show seconds when their Qt format has an "s".
+        qint64 value = 0;
+        if (m_kind == Kind::Date) {
+            value = readDayWord(text);
+        } else if (!holdsLength(m_code)) {
+            value = readClockWord(text, m_code == 6 || m_text.contains(u's'));
+        }
+        if (value == 0) {
+            value = deformat(text).toLongLong();
+        }
         // 0 is no date and no time: a text that is not blank and reads 0 named neither.
-        const qint64 value = deformat(text).toLongLong();
         if (value == 0) {
             return std::nullopt;
         }
@@ -186,15 +284,15 @@
         const QString form = m_locale ? readableQtFormat(m_text) : dateFormOf(m_code, m_separator);
         const QString iso = QStringLiteral("yyyy-mm-dd");
         // The ISO form is always offered: code 2 gives "mm/dd/yyyy or yyyy-mm-dd", and an empty or
-        // ISO form gives "yyyy-mm-dd" alone.
+        // ISO form gives "yyyy-mm-dd" alone. The words that read takes ("today") are left out, so
+        // that the text stays a short form to copy.
         return form == iso || form.isEmpty() ? iso : form + QStringLiteral(" or ") + iso;
     }
     case Kind::Time:
+        if (holdsLength(m_code)) {
+            return QStringLiteral("m:ss or h:mm:ss");
+        }
         switch (m_code) {
-        case 4:
-        case 5:
-        case 9:
-            return QStringLiteral("m:ss or h:mm:ss");
         case 1:
         case 2:
             return QStringLiteral("h:mm");
